When a read of a source file fails, the error we report may not belong to that read. An offset beyond the signed 64-bit range can be reported with the code of some unrelated earlier failure. One failed read also leaves the open file in a state where a later, good read that reaches the end of the file is reported as failed. Reading part of a file and reading it whole should both report a failure with its own cause, and at once. Earlier failures should not affect later reads, and a read interrupted by a signal should carry on instead of failing.

Two pieces of state outlive the call that set them, and the present code trusts both. One is `errno`, which keeps the code of the last failure in the thread until something overwrites it. The other is the error flag of the stdio stream, which stays set until `clearerr` or `rewind` clears it. `size`, `read_at` and `read_all` consult one or both after a call, and none of them resets either beforehand.

The clearest case is the offset check in `read_at`. An offset above the int64 maximum short-circuits the condition, so `seek_file` is never called and nothing sets `errno`. The thrown code is nevertheless `errno ? errno : EINVAL`. Suppose an earlier lookup of a missing file has left `ENOENT` there, and the caller passes an offset of 2^63. The present lines then throw "Cannot read" with "No such file or directory" for a file that is open. With the new lines the same call throws `EINVAL`, whatever `errno` holds.

The error flag does more harm, because it turns good reads into failures. `read_at` looks at `ferror` when `fread` returns 0, which is also what happens at the ordinary end of a file. The seek at the start of `read_at` does not help: the C standard has a seek clear the end-of-file flag, not the error flag, and `platform::seek_file` is probably a thin wrapper over such a seek.

Take a file of 10 bytes whose stream already carries an error from an earlier read. A call of `read_at(8, out)` with room for 4 bytes gets 2 bytes from the first `fread` and 0 from the second. It then finds the old flag and throws, although it has read everything there is. With the new lines the flag is cleared before `fread`, the short count of 2 comes with no error, and the call returns 2.

This matters because a `SourceFile` is not read once and dropped. The photo code probes headers at several offsets of one open file, and the video adapter reads from it at successive positions. A momentary failure on a network drive could therefore make later reads near the end of the file fail as well, even after the drive has recovered.

`read_all` has the same weakness in its own copy of the logic. It measures the stream, rewinds it, loops over `fread` and tests `ferror` on a zero count. For a stream with an old error it reads the whole file correctly and then throws at the end. I could repair that copy separately, but then two loops would have to keep the same rules. `SourceFile` already has `size` and `read_at`, which do exactly these jobs and fail with the same "Cannot read" text and the same path, so `read_all` can call them.

To reset the state I use one small helper, `forget_failures`, which calls `clearerr` and sets `errno` to 0. It runs directly before each seek and each `fread`. Clearing the flag once when the file is opened would not be enough, since the flag that does the damage is set later by a read. Clearing it after a throw would miss errors that other code causes on the stream it gets from `stream()`. A reset just before the call means that whatever is found afterwards comes from that call.

With the flag clean, a short count from `fread` has two possible meanings: the file ended, or the stream failed. So `read_at` can decide after one `fread` and does not need a further call that returns 0. A full count or a short count without an error ends the loop. This also changes what happens when `fread` delivers some bytes and then fails. The present loop calls `fread` again and hopes for the best, while the new one throws at once with the code of that failure. That fits the promise in the header that fewer bytes come back only where the file ends.

An interruption by a signal is the one failure that should not end the read. Today, if `fread` returns 0 because of `EINTR`, the caller gets an exception for a file with nothing wrong. I let the loop go on in that case. The C standard leaves the file position unspecified after a failed `fread`, so I do not rely on where the stream stands and seek to `offset + done`, the first byte still missing. The bytes already in `out` stay. If signals keep arriving, the read keeps resuming, so any cancellation has to be checked between reads, not by interrupting one.

The seek now happens in two places, at the start and after an interruption, so it belongs in a helper, `seek_to`, together with the range check. It keeps `EINVAL` as the stand-in for a failed seek that sets no code, as `read_at` has it now, and `size` keeps `EIO`. `seek_file` promises to set `errno` when it returns -1, so these stand-ins are only a safeguard against throwing an error with code 0. The sole difference is that a failed rewind in `read_all` would now use the stand-in `EINVAL` where it uses `EIO` today.

In `read_all`, each pass reads from `size_` into the free part of the buffer, and a buffer that is not full afterwards means that the file ended. For a file stated at 1000 bytes the capacity is still 1001. One `read_at` brings 1000 bytes, `size_` is below `capacity`, and the loop stops without growing. If the file has gained a byte meanwhile, all 1001 are filled and the loop goes round again, so the buffer grows as it does now. The comment that speaks of a second `fread` returning 0 has to change, because that call no longer happens.

The sizing rule itself stays: one byte more than the stated size below 1 TiB, and 64 KiB otherwise. The test for `stated >= 0` becomes redundant, since `size` returns an unsigned value and throws on a negative position. An empty `out` still makes `read_at` seek and return 0, because the first seek stands before the loop. One side effect is that these functions now leave `errno` at 0 after success where they used to leave it alone. Code that calls them and then reads `errno` from something earlier would notice, but that would be a mistake in the caller already.

The old flag can be tested without a faulty disk. On the usual C libraries, writing a character to a stream opened with "rb" fails and sets the error flag. A test can do that to a 10-byte file, hand the stream to `SourceFile` and expect `read_at(8, ...)` with 4 bytes of room to return 2. `FileBytes` on a stream prepared the same way should give all 10 bytes. Both throw under the present lines.

For the error codes, a test can set `errno` to `ENOENT`, call `read_at` with an offset of 2^63 and expect a `std::system_error` with `EINVAL`. A stream opened only for writing should still make a read throw, so that the reset does not hide a real failure. The interruption is harder to provoke on a regular file. Where the C library allows custom streams, one whose read function fails once with `EINTR` after a few bytes would pin down that the result is complete and that no byte is repeated or skipped.

@@ -3,7 +3,9 @@
  * special files and links, gives its size and positioned reads on a stdio stream, and closes the
  * stream when destroyed. FileBytes reads a SourceFile whole into one aligned buffer, sized from
  * the stated length and doubled whenever the data fills it, so a file that grows during the read
- * is still taken to its end.
+ * is still taken to its end. A failure carries the error code of the call that failed, and a
+ * failure of one call does not disturb the calls after it. A read that a signal interrupts goes
+ * on from the first byte still missing.
  */
 #include "media/file_bytes.h"
 
@@ -29,6 +31,28 @@
   // Wraps the error code as a std::system_error in the generic category; the message is the verb
   // followed by the UTF-8 path, as in "Cannot open" plus the path.
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + platform::to_utf8(path));
+}
+
+// Called right before a seek or read whose failure is to be told from earlier ones: the error flag
+// of a stream stays set until it is cleared, and errno keeps the code of whatever failed last.
+void forget_failures(std::FILE* file) {
+  std::clearerr(file);
+  errno = 0;
+}
+
+// The code of the call that just failed, or `unset` when that call left errno at 0, so that a
+// thrown error never carries code 0.
+int last_error(int unset) { return errno ? errno : unset; }
+
+// Moves `file` to `offset` bytes from its start; `path` names it when that fails.
+void seek_to(std::FILE* file, std::uint64_t offset, const std::filesystem::path& path) {
+  // An offset above the int64 maximum is refused before it reaches the signed seek. No system call
+  // has failed then, so errno has no say in the code.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    fail("Cannot read", path, EINVAL);
+  forget_failures(file);
+  if (platform::seek_file(file, static_cast<std::int64_t>(offset), SEEK_SET) < 0)
+    fail("Cannot read", path, last_error(EINVAL));
 }
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -72,27 +96,29 @@
 }
 
 std::uint64_t SourceFile::size() {
+  forget_failures(file_);
+  // This leaves the stream at its end, and read_at seeks on its own.
   const std::int64_t end = platform::seek_file(file_, 0, SEEK_END);
-  // errno may be 0 here, so EIO stands in and the thrown error never carries code 0. This leaves
-  // the stream at its end, and read_at seeks on its own.
-  if (end < 0) fail("Cannot read", path_, errno ? errno : EIO);
+  if (end < 0) fail("Cannot read", path_, last_error(EIO));
   return static_cast<std::uint64_t>(end);
 }
 
 std::size_t SourceFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // An offset above the int64 maximum is refused before it reaches the signed seek.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      platform::seek_file(file_, static_cast<std::int64_t>(offset), SEEK_SET) < 0)
-    fail("Cannot read", path_, errno ? errno : EINVAL);
+  seek_to(file_, offset, path_);
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::size_t n = std::fread(out.data() + done, 1, out.size() - done, file_);
+    forget_failures(file_);
+    const std::size_t wanted = out.size() - done;
+    const std::size_t n = std::fread(out.data() + done, 1, wanted, file_);
     done += n;
-    // At end of file the count is short rather than an error; only a stream error throws.
-    if (n == 0) {
-      if (std::ferror(file_)) fail("Cannot read", path_, errno ? errno : EIO);
-      break;
-    }
+    // A short count means that the file ended or that the stream failed. The error flag was clear
+    // before this fread, so it tells which; at end of file the short count is the result.
+    if (n == wanted || !std::ferror(file_)) break;
+    const int error = last_error(EIO);
+    if (error != EINTR) fail("Cannot read", path_, error);
+    // A signal interrupted the read. The position after a failed fread is unspecified, so the
+    // stream is set to the first byte still missing before the next one.
+    seek_to(file_, offset + done, path_);
   }
   return done;
 }
@@ -105,19 +131,15 @@
 FileBytes::FileBytes(SourceFile& file) { read_all(file); }
 
 void FileBytes::read_all(SourceFile& source) {
-  std::FILE* file = source.stream();
-  const std::filesystem::path& path = source.path();
-  const std::int64_t stated = platform::seek_file(file, 0, SEEK_END);
-  // The stream is rewound after measuring, because reading starts from byte zero.
-  if (stated < 0 || platform::seek_file(file, 0, SEEK_SET) < 0) fail("Cannot read", path, errno ? errno : EIO);
+  // SourceFile does the measuring and reading, so a whole read fails by the same rules as a
+  // positioned one.
+  const std::uint64_t stated = source.size();
   // A regular file is read in one piece of its stated size; one that grows
   // meanwhile is read on until its end.
-  std::size_t capacity = stated >= 0 && static_cast<std::uint64_t>(stated) < (std::uint64_t{1} << 40)
-                             ? static_cast<std::size_t>(stated) + 1
-                             : 1 << 16;
+  std::size_t capacity = stated < (std::uint64_t{1} << 40) ? static_cast<std::size_t>(stated) + 1 : 1 << 16;
   // The extra byte lets a file of unchanged size finish without growing: a stated 1000 gives
-  // capacity 1001, fread returns 1000 and the next returns 0. A stated size of 1 TiB or more
-  // starts at 64 KiB instead.
+  // capacity 1001, and the byte left free after reading 1000 shows that the file ended. A stated
+  // size of 1 TiB or more starts at 64 KiB instead.
   data_ = allocate_buffer(capacity);
   for (;;) {
     // A full buffer doubles, and the bytes read so far are copied over before the old buffer is
@@ -129,12 +151,9 @@
       data_ = std::move(bigger);
       capacity = grown;
     }
-    const std::size_t n = std::fread(data_.get() + size_, 1, capacity - size_, file);
-    size_ += n;
-    if (n == 0) {
-      if (std::ferror(file)) fail("Cannot read", path, errno ? errno : EIO);
-      break;
-    }
+    size_ += source.read_at(size_, std::span<std::uint8_t>(data_.get() + size_, capacity - size_));
+    // read_at leaves room in the buffer only where the file ends.
+    if (size_ < capacity) break;
   }
 }
 
